Group captions that contain an ampersand are shown wrongly on the Grouping page. If an operator labels group 2 "R&D", the group selector and the existing-group box both drop the ampersand and read "Group 2 (RD)". The character after it can also become a keyboard shortcut that nobody asked for. The input and output buttons already show such labels as typed, so the same page treats one label in two ways. Group captions should appear exactly as typed in both places, create no shortcut, and still read back from the page exactly as they were set.

setGroupItemText and setGroupExistCaption hand their text straight to setText on a radio button and a check box. Both widgets inherit Qt's convention for button text, in which a single '&' is not a character to draw but a marker that turns the next character into a mnemonic. The captions come from the labels feature and carry what an operator typed, so an ampersand there is ordinary text. Nothing between the caller's string and the widget says so.

Take the caption "Group 2 (R&D)" passed for group index 1. At present the radio button stores exactly that string, draws "Group 2 (RD)", possibly with the D underlined, and registers Alt+D as its shortcut on platforms where Qt supports mnemonics. Pressing Alt+D then probably selects group 2 as a click would, which is worse than a cosmetic fault because the operator never asked for that key. The check box loses the same character from its caption.

Qt's own way to write a literal ampersand is to double it, so I escape the caption just before it reaches either widget. The radio button then stores "Group 2 (R&&D)", draws "Group 2 (R&D)" and finds no mnemonic, because a doubled ampersand does not count as a marker. Captions without an ampersand, such as "Group 2 (NEWS)", go through the replacement unchanged, so ordinary labels look and behave as they do now.

The getter has to change together with the setter. groupItemText returns the radio button's text, and the label tests compare that result with the caption the labels feature is expected to write. If I escaped only on the way in, "Group 2 (R&D)" would come back as "Group 2 (R&&D)". So groupItemText undoes the doubling, while an out-of-range group still gives an empty string. setGroupExistCaption has no matching getter on this class, so the check box needs only the escaping.

The reversal is exact because the escaping doubles every ampersand. Any run of them in the stored text therefore has an even length, and collapsing pairs from left to right restores the original run. If a caption is "Group 3 (A&&B)", the present code draws "Group 3 (A&B)" and loses one character. With escaping, the stored text holds four ampersands, two are drawn, and groupItemText returns the two that were passed in. The captions that labelledGroup builds contain no ampersand, so they need no escaping and the getter leaves them alone.

I considered escaping in the callers instead. The labels code and the window host both call these setters, so each would have to know which widgets treat '&' specially, and groupItemText would hand the escaped form back to them. The page chooses the widgets, so the page should absorb the convention. A radio button and a check box that paint their own text, as LabelButton does, would also work, but that means overriding painting and shortcut handling in two more classes for something Qt can already express in the string.

The input and output captions must stay as they are. Those buttons are LabelButton objects, which draw their caption as typed, so doubling the ampersand there would probably show two of them. The difference between neighbouring setters looks like an oversight unless it is explained, so I put a comment above setInputCaption. One effect remains for code that finds the radio button or check box and reads its text() directly: for a caption with an ampersand it now gets the doubled form. I still have to check that the labels code does not already double ampersands before calling, since that would now show both.

A test should set "Group 2 (R&D)" on index 1 and check that groupItemText(1) returns the same string, that the radio button's shortcut() is empty, and that its own text() holds "Group 2 (R&&D)". The check box deserves the same check of its text(). A caption with two adjacent ampersands should survive the round trip as well, because a reversal that simply removed ampersands would fail there.

@@ -3,8 +3,9 @@
  * that paint, enable, tick and select them. Indices arriving through those calls are 0-based, and
  * IsGroupIndex or IsPortIndex makes out-of-range ones do nothing; the click signals instead carry
  * 1-based numbers. Each Shade passed in is mapped to a colour by colourOf and applied with paint,
- * so the controls themselves hold the state colours. Clicks are only forwarded as signals; no
- * grouping rule is decided here.
+ * so the controls themselves hold the state colours. Group captions are shown as typed: an '&' in
+ * one is escaped for the widget and restored by groupItemText. Clicks are only forwarded as
+ * signals; no grouping rule is decided here.
  */
 #include "ui/GroupingPage.h"
 
@@ -40,6 +41,23 @@
 // Both %1 markers take g + 1, so group 0 reads "Group 1 (1)". setPlainGroupItems later replaces
 // these with captions that have no bracket.
 QString labelledGroup(int g) { return QStringLiteral("Group %1 (%1)").arg(g + 1); }
+
+// QRadioButton and QCheckBox take a single '&' as the mark of a mnemonic: it is not drawn, and the
+// character after it becomes a shortcut. A doubled one is drawn as a plain '&', so "R&D" has to
+// reach them as "R&&D".
+QString escapeMnemonics(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption that escapeMnemonics was given. Every run of '&' in the escaped text has an even
+// length, so taking the pairs from the left restores it exactly.
+QString unescapeMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
 
 // Buttons are 96 by 33 on a 43-pixel row pitch, which leaves 10 pixels between rows.
 constexpr int kButtonW = 96, kButtonH = 33, kRowPitch = 43;
@@ -136,21 +154,24 @@
 void GroupingPage::setGroupItemText(int g, const QString &text)
 {
     if (IsGroupIndex(g))
-        m_radio[g]->setText(text);
+        m_radio[g]->setText(escapeMnemonics(text));
 }
 
 QString GroupingPage::groupItemText(int g) const
 {
-    // An out-of-range group gives an empty string.
-    return IsGroupIndex(g) ? m_radio[g]->text() : QString();
+    // The caption as it was set, not as the widget holds it. An out-of-range group gives an empty
+    // string.
+    return IsGroupIndex(g) ? unescapeMnemonics(m_radio[g]->text()) : QString();
 }
 
 void GroupingPage::setGroupExistCaption(int g, const QString &text)
 {
     if (IsGroupIndex(g))
-        m_exist[g]->setText(text);
-}
-
+        m_exist[g]->setText(escapeMnemonics(text));
+}
+
+// The input and output buttons are LabelButtons, which draw an '&' as typed, so their captions are
+// passed on without escaping.
 void GroupingPage::setInputCaption(int i, const QString &text)
 {
     if (IsPortIndex(i))
